The chat command accepts a --seed value that is not a usable number. Text after the digits is ignored, a word counts as 0, and a negative or too large number silently becomes some other seed. The conversation then runs on a seed nobody asked for, although a seed is given so that a conversation can be repeated. Such a value should be refused on standard error with exit code 2. Only plain decimal digits, from 0 to 4294967295, should count. When --seed or --names comes last without its value, the message should say so instead of calling the option unknown.

The option loop in run_chat converts the seed with std::strtoul, passes nullptr for the end pointer and casts the result to uint32_t. Nothing looks at how much of the argument was a number, or whether the number fits. The comment at the top of the file says that a bad option returns 2, but a bad value for --seed does not: it becomes some seed, and the command goes on to parse the language file.

This matters because of what the option is for. All random draws of the conversation come from one generator, so one seed gives one conversation. Somebody who passes --seed wants to repeat or compare a run. If the value is mistyped, the command still talks, and nothing hints that the replies belong to a different seed. A refusal before the parse is much easier to notice.

Two inputs show it. With --seed 12x, strtoul stops at the x and returns 12, so the chat runs on seed 12. With --seed 4294967297, and an unsigned long of 64 bits, strtoul returns the number intact and the cast reduces it to 1. That also contradicts the comment above the loop, which says that a number given with --seed replaces the clock's seed uncut. Under the new code both values are refused with a message that quotes them, and run_chat returns 2. A value such as 12 still gives seed 12.

The other wrong values follow the same pattern. A word such as abc has no digits, so strtoul returns 0, which cannot be told apart from a real --seed 0. The value -1 is negated in unsigned arithmetic and ends up as 4294967295 after the cast. An empty argument also gives 0. I want all of these refused, while 0 and 4294967295 themselves stay valid, because both fit in the uint32_t that holds the seed.

I could keep strtoul and add an end pointer, an errno check and a comparison against the 32-bit limit. That still leaves the minus sign and leading blanks, which strtoul accepts by design, so I would need a check of the first character as well. std::from_chars suits this better. For a uint32_t it accepts no sign and no leading blanks, it reports a number that is out of range for that type, and it returns where it stopped. Comparing that pointer with the end of the argument catches trailing text. The file already uses std::vector and std::string freely, so another standard header is no burden, and the program's headers already use inline constexpr variables, so C++17 is available.

I put the conversion in a small helper, take_seed, beside take_names in the unnamed namespace. It writes the seed only when the whole text is good, and otherwise returns false. The caller prints the message, so every message about options stays in the loop. With strtoul gone, I replace the cstdlib include with charconv, and I include system_error for std::errc. As far as I can tell nothing else in the file needs cstdlib; the build will confirm that.

The loop has a related fault in its conditions. Each of the two options is recognised only together with i + 1 < argc, so a trailing --seed or --names falls into the else branch and is reported as an unknown option. The exit code 2 is right, but the text sends the user looking for a spelling mistake. I therefore check the name first, then whether a value follows, and only then use the value. A really unknown option keeps its present message and its exit code.

The argument behind either option is still taken as its value whatever it looks like. For --names that is how it works today, and I leave it alone, since a name may begin with a dash. For --seed followed by --names, the present code takes "--names" as seed 0 and then complains about the next argument, if there is one. The new code refuses "--names" as a seed at once, which points at the real mistake.

Some spellings that work today will stop working: a leading plus sign, as in +5, and leading blanks inside the argument. I accept that, because plain digits are a simple rule to state and the message gives the range. Leading zeros still work, so 007 remains 7. The main program hands its arguments on from the language file name, so argv[0] is that name and the loop rightly starts at 1; none of that changes.

A test should pin down the boundaries: 0 and 4294967295 are accepted, while 4294967296, -1, 12x, abc and an empty argument each return 2 with the seed message. It should also run a trailing --seed and a trailing --names and expect the message about the missing value, and check that an unknown option is still reported as before. The comment at the top of the file should list these cases, so that the meaning of exit code 2 is plain there.

@@ -2,13 +2,15 @@
  * Holds a conversation over standard input and output: each input line becomes one turn, and the
  * reply is written with its name macros filled in. The options are read first, so the names are in
  * the settings before the language file is parsed, and the conversation starts only after a good
- * parse. A bad option or a failed parse returns 2.
+ * parse. An unknown option, an option without its value, a seed that is not a number from 0 to
+ * 4294967295 or a failed parse returns 2.
  */
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/name_macros.h"
@@ -38,6 +40,18 @@
   }
 }
 
+// Reads the whole of text as the seed: decimal digits alone, for a number from 0 to 4294967295.
+// False, with the seed left as it was, for anything else: "12x", "-1", "4294967296" or an empty
+// text. A seed that was not asked for would give another conversation without a word.
+bool take_seed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = number;
+  return true;
+}
+
 ConversationState state;
 
 }  // namespace
@@ -48,12 +62,21 @@
   uint32_t seed = static_cast<uint32_t>(std::time(nullptr)) & 0xFFFFu;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--names" && i + 1 < argc) {
-      take_names(argv[++i]);
-    } else {
+    if (arg != "--seed" && arg != "--names") {
       std::fprintf(stderr, "zarn-lab chat: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    // Both options take the argument behind them as their value, whatever it looks like.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "zarn-lab chat: option %s needs a value\n", argv[i]);
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (arg == "--names") {
+      take_names(value);
+    } else if (!take_seed(value, seed)) {
+      std::fprintf(stderr, "zarn-lab chat: --seed takes a number from 0 to 4294967295, not \"%s\"\n",
+                   value);
       return 2;
     }
   }
